The takeover tests check a stored state that does not match the arrows just after loading, then stop. Please also cover what happens next: once a loaded diagram gains or loses an arrow, the takeover's state, colour index and status text must follow its arrows again. Otherwise a stale "valid" could survive in reopened documents.

The last loading case stores szGueltig with Farbindex 2 on ohnePfeile, a takeover without arrows, and expects both values to come back from Durchlauf. That is right for loading, but the case ends there. A takeover that kept its stale szGueltig after a later arrow change would still pass it. The header says that arrow changes run ZustandPruefen, so the correction should happen, and I want a test that pins it for loaded objects.

I cannot simply attach an arrow to l. Durchlauf handles a single symbol record, while the arrow lists belong to a second pass that the diagram makes over its objects, so l probably has no lists to receive an arrow. I therefore send the whole diagram d through a TObjectStream and work on the loaded copy. Symbols are inserted in front of the first one, so the constant is the second entry and the takeover is the third. An ASSERT_TRUE on each cast guards that order before the pointers are used.

Erwarte already checks state, colour index and text together, but it reads the fixture's own w, which is not the loaded object. I prefer an overload that takes the takeover to repeating three expectations at each step. The three-argument form forwards *w to it, so existing calls keep their meaning.

With no arrows and a stored szGueltig, the loaded takeover must first report szGueltig, 2 and kGueltig. This shows that the stale state really survives loading in a diagram, so the later checks are not trivially true. An arrow from the loaded constant must then give szOhneAusgangspfeil, 0 and kOhneAusgang. Deleting that arrow must give szOhnePfeile, 0 and kOhnePfeile, although the arrows are then the same as when szGueltig was stored. Today Erwarte can check none of these steps on a loaded takeover, because it always looks at w.

@@ -34,9 +34,14 @@
   // Checks all three visible results together. In these tests, colour index 2 goes with szGueltig,
   // and 0 goes with every incomplete or new state.
   void Erwarte(TSymbolzustand zustand, int farbindex, const std::string& text) {
-    EXPECT_EQ(w->Zustand, zustand);
-    EXPECT_EQ(w->Farbindex, farbindex);
-    EXPECT_EQ(w->Statustext(), text);
+    Erwarte(*w, zustand, farbindex, text);
+  }
+  // The same checks on another takeover, such as one read back from a stream.
+  static void Erwarte(const TWertUebernahme& wu, TSymbolzustand zustand, int farbindex,
+                      const std::string& text) {
+    EXPECT_EQ(wu.Zustand, zustand);
+    EXPECT_EQ(wu.Farbindex, farbindex);
+    EXPECT_EQ(wu.Statustext(), text);
   }
 
   TListeVisuellerObjekte d;
@@ -137,4 +142,24 @@
   EXPECT_EQ(l->Farbindex, 2);
 }
 
+TEST_F(Wertuebernahme, LoadedStateFollowsTheNextArrowChange) {
+  // Stored as valid although the diagram has no arrows.
+  w->Zustand = szGueltig;
+  w->Farbindex = 2;
+  TObjectStream s;
+  s.ObjektSchreiben(&d);
+  TObjectStream r(s.Inhalt());
+  auto geladen = r.BesitzLesen<TListeVisuellerObjekte>();
+  // The loaded order is collector, constant, takeover.
+  auto* kl = dynamic_cast<TSymbol*>(geladen->Erstes->Nachfolger);
+  ASSERT_TRUE(kl);
+  auto* wl = dynamic_cast<TWertUebernahme*>(kl->Nachfolger);
+  ASSERT_TRUE(wl);
+  Erwarte(*wl, szGueltig, 2, kGueltig);
+  TPfeil* ein = Pfeil(*geladen, kl, wl);
+  Erwarte(*wl, szOhneAusgangspfeil, 0, kOhneAusgang);
+  geladen->Loeschen(ein);
+  Erwarte(*wl, szOhnePfeile, 0, kOhnePfeile);
+}
+
 }  // namespace
